The message tests leave gaps around windows. For a client below level 2, closing a window sends 14/20 and then 14/22, but only the first body is compared, so a wrong second message goes unnoticed. The 8-bit window title has no case. Nothing checks that win_open names the window that was in front and reorders the window stack, or that win_close takes its window off the stack. Please cover these at the levels where they matter, since old clients depend on these exact bytes and later messages rely on the right current window.

The level 1 loop picks one message per case and compares its body with bytes1. For node 20 it picks g_seen.front(), and for any other node g_seen.back(). The comment beside that choice gives the reason: 14/20 is followed by 14/22 below level 2. So the test knows that a second message exists, steps around it, and never says what it should contain.

With the window close case, win_close(4) at level 1 leaves two records. The first is "0e 14 00 03 00 01 04", which is compared. The second should be "0e 16 00 00 00 04 01": class 14, subtype 22, the window as a BE32 number and a byte 1, as messages.h describes 14/22. If that second body carried window 5, or were missing altogether, the present lines would still pass, because front() is the 14/20 body either way.

I want the expectation to sit in the case itself, next to bytes1. A trailing member of Case that is empty by default does this: the existing entries keep their meaning without being touched, and only the window close entry supplies a value. The loop can then choose front() or back() by whether a following message is expected, so the hard-coded node number 20 goes away. I prefer this to a second special test on node 20, which would leave the odd condition in the loop and split one case's expectations over two places.

When a following message is expected, the loop should require exactly two records before it compares the last one. Without that count, a lost 14/22 would show up as a confusing mismatch between the 14/20 body and the 14/22 text. A stray third message would also be taken for the second. The check has to be fatal, in the same way as the ASSERT_FALSE just above it, because the comparisons after it make no sense on a wrong count.

win_title8 is simple to cover. The window title entry sends "Ti" for window 2 through win_title, and the 8-bit form should give the same node, designation, text and bytes at both levels. That means "0e 33" with the six-byte designation at level 66, and "0e 32" with the designation as a text at level 1. Repeating the expected strings in an entry of their own is better than comparing the two functions with each other, because two functions that are wrong in the same way would agree.

win_open needs more than a table entry. Its header says that it sends win_msg with the current window as the previous one, and that '9', ';' and '=' then put the window in front while other modes remove it. Its result therefore depends on the stack and changes it. Other entries in the table probably read the current window too, so an entry that moves the stack could disturb the ones after it. A test of its own, which resets the stack and pushes window 1 first, avoids that.

A short sequence covers the behaviour. Starting from window 1, opening window 2 with '9' should give "0e 3c 02 00 00 00 00 00 00" at level 66 and "0e 3c 00 03 00 01 02 00 01" at level 1, where the last byte is the previous window. The stack is then 2, 1. Opening 3 with ';' sends mode byte 2 and previous window 2, and leaves 3, 2, 1. Opening 2 again with '=' and parameter 1 sends mode byte 4 and must move window 2 rather than add it twice, which leaves 2, 3, 1.

The last step uses ':' on window 2, which is in front at that moment. The mode byte is 1, and the previous window is 2 itself, since the message goes out before the stack changes. Afterwards the stack is 3, 1. After every step I also check that the entry past the expected ones is 0, so a duplicate or a window left behind fails as well. The same steps run at both levels because the previous window travels only below level 2, while the stack should move the same way at either level.

win_close gets a small test at level 66. With windows 3, 2, 1 on the stack, closing 2 should leave 3, 1 and closing 3 should leave 1 as the current window. These are the middle and the front of the stack, and the front matters most because win_cur() then changes. The first close should also produce exactly one record, which pins down that 14/22 stays an old-client message. For the return value I only ask that it is not negative, because the header gives no exact success value for win_close.

The expected bytes follow from the layouts in messages.h and from the window bodies the table already holds. No encoder has to change, and the existing entries keep their expected bytes.

@@ -147,6 +147,8 @@
   std::string desig;
   std::string bytes66;
   std::string bytes1;  // empty: not sent below level 2
+  // The body of the message that follows bytes1 at level 1; empty: none is expected.
+  std::string next1 = {};
 };
 
 // "AB" with zero padding and number 7: at level 66 cli_desig writes 41 42 00 00 00 07; at level 1
@@ -167,6 +169,9 @@
       {"window opening '=' 3", [] { return win_msg(1, 2, 3, '='); }, 28, {6}, {},
        "02 00 00 00 / 0", "0e 3c 02 00 00 00 00 00 06", "0e 3c 00 03 00 01 02 06 01"},
       {"window title", [] { return win_title(2, kTi.c_str()); }, 168, {}, {"Ti"},
+       "02 00 00 00 / 0", "0e 33 02 00 00 00 00 00 00 04 00 02 54 69",
+       "0e 32 00 03 00 01 02 00 04 00 02 54 69"},
+      {"window title, 8-bit", [] { return win_title8(2, "Ti"); }, 168, {}, {"Ti"},
        "02 00 00 00 / 0", "0e 33 02 00 00 00 00 00 00 04 00 02 54 69",
        "0e 32 00 03 00 01 02 00 04 00 02 54 69"},
       {"field text 51", [] { FieldDesig d = field(); return fld_txt51(&d, kTx.c_str()); }, 168,
@@ -220,7 +225,7 @@
        115, {}, {}, "41 42 00 00 / 7", "0e 1e 41 42 00 00 00 07",
        "0e 1e 01 00 04 00 02 41 42 00 07 00 00"},
       {"window close", [] { return win_close(4); }, 20, {}, {}, "04 00 00 00 / 0",
-       "0e 14 04 00 00 00 00 00", "0e 14 00 03 00 01 04"},
+       "0e 14 04 00 00 00 00 00", "0e 14 00 03 00 01 04", "0e 16 00 00 00 04 01"},
       {"call Report", [] { return cli_call("#", 97, ""); }, 32, {0, 0}, {"", "", ""}, "",
        "12 01 00 00 00 02 00 00 00 02 00 00 00 02 00 00",
        "12 01 00 00 00 02 00 00 00 02 00 00 00 02 00 00"},
@@ -280,8 +285,12 @@
       continue;
     }
     ASSERT_FALSE(g_seen.empty()) << c.what;
-    // 14/20 is followed by 14/22 below level 2.
-    const Seen& s = c.node == 20 ? g_seen.front() : g_seen.back();
+    // 14/20 is followed by 14/22 below level 2: such a case gives both bodies.
+    if (!c.next1.empty()) {
+      ASSERT_EQ(g_seen.size(), 2u) << c.what;
+      EXPECT_EQ(g_seen.back().body, c.next1) << c.what;
+    }
+    const Seen& s = c.next1.empty() ? g_seen.back() : g_seen.front();
     EXPECT_EQ(s.body, c.bytes1) << c.what;
   }
 }
@@ -307,6 +316,53 @@
   EXPECT_EQ(win_at(50), 49);
 }
 
+TEST_F(Encoders, OpeningAWindowMovesTheStackAndNamesThePreviousOne) {
+  struct Step {
+    int w, param, mode;
+    const char* bytes66;
+    const char* bytes1;      // its last byte is the window in front before the step
+    std::vector<int> stack;  // the windows after the step, front first
+  };
+  const std::vector<Step> steps = {
+      {2, 0, '9', "0e 3c 02 00 00 00 00 00 00", "0e 3c 00 03 00 01 02 00 01", {2, 1}},
+      {3, 0, ';', "0e 3c 03 00 00 00 00 00 02", "0e 3c 00 03 00 01 03 02 02", {3, 2, 1}},
+      {2, 1, '=', "0e 3c 02 00 00 00 00 00 04", "0e 3c 00 03 00 01 02 04 03", {2, 3, 1}},
+      // Any other mode takes the window off the stack.
+      {2, 0, ':', "0e 3c 02 00 00 00 00 00 01", "0e 3c 00 03 00 01 02 01 02", {3, 1}},
+  };
+  for (int l : {66, 1}) {
+    level(l);
+    win_reset();
+    win_push(1);
+    for (const Step& st : steps) {
+      g_seen.clear();
+      raz_err();
+      EXPECT_EQ(win_open(st.w, st.param, st.mode), 0) << st.bytes66;
+      ASSERT_FALSE(g_seen.empty()) << st.bytes66;
+      EXPECT_EQ(g_seen.back().body, l < 2 ? st.bytes1 : st.bytes66);
+      int n = static_cast<int>(st.stack.size());
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(win_at(i), st.stack[i]) << st.bytes66 << " entry " << i;
+      EXPECT_EQ(win_at(n), 0) << st.bytes66;
+    }
+  }
+}
+
+TEST_F(Encoders, ClosingAWindowTakesItOffTheStack) {
+  win_reset();
+  for (int w : {1, 2, 3}) win_push(w);
+  g_seen.clear();
+  EXPECT_GE(win_close(2), 0);
+  EXPECT_EQ(g_seen.size(), 1u);  // 14/22 follows only below level 2
+  EXPECT_EQ(win_at(0), 3);
+  EXPECT_EQ(win_at(1), 1);
+  EXPECT_EQ(win_at(2), 0);
+  // Closing the front window makes the one behind it current.
+  EXPECT_GE(win_close(3), 0);
+  EXPECT_EQ(win_cur(), 1);
+  EXPECT_EQ(win_at(1), 0);
+}
+
 TEST_F(Encoders, BlkSendsAtMost187GroupsAndBoundsTheAnswer) {
   std::vector<int32_t> v(800, 1);
   g_seen.clear();
